The sample amounts in the fiscal receipt handlers are digit strings, each followed by a loose integer, and only a comment asks for the two to be changed together. The discount flag is repeated when an adjustment is applied and when it is cancelled, and both cancellations by item number repeat the number. Changing the sample receipt therefore means finding several bare literals that have to agree.

Define these related values once, side by side, and have the build reject a sample amount that is not plain digits. Each menu command must still send the library exactly what it sends today.

The fiscal handlers pass literals straight to the library. ZAVROFiscalVenderItem1Click sends u"1000" with 3 and u"3500" with 3, the payment sends u"20000" with 3, both adjustments send u"250" with 3, and the partial cancellation sends u"3000" with 3. The integer after each string is the number of decimals, because the library's declarations name those parameters quantityDecimals, priceDecimals and decimals. So u"1000" with 3 means 1.000, and neither value makes sense without the other.

Today that relationship exists only as advice. The comment in the sale handler says to keep each pair together when changing the sample, and the partial cancellation mentions the pairing again. Nothing enforces either remark. In a call with nine arguments it is easy to change the digits and overlook the 3 beside them, and the compiler accepts the result.

A second kind of agreement is not written down at all. ZAVRO_Fiscal_Desconto_Acrescimo_Item receives 1 as its third argument, which is the discount flag, and ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_Item receives 1 as its only argument, also named discount. The subtotal has the same arrangement. The library probably expects the cancellation to name the kind of adjustment that was applied, so these literals have to move together although they sit in separate handlers.

I want the related values to have one definition each. A small Amount struct holds the digits and the decimals, and an Adjustment struct holds an Amount with the discount and percentage flags. The sample values become constants of these types in an unnamed namespace at the top of the file. That keeps them private to this file, and the class declaration needs no new members.

I considered moving every literal to the top, including the product code, the description and the unit, but those strings appear in one call each and depend on no other value. Naming them would only make the reader jump between two places. The rule I follow is that a value moves if it belongs to a pair or if several handlers have to agree on it. For the same reason the payment keeps u"1" and its two empty strings in the call.

Another option is a wrapper per library function that accepts an Amount. It would hide the digits and decimals from the call, but it would also put a layer between the handler and the exported function, and showing one direct library call per click is the useful part of these handlers. Passing the two members explicitly is slightly longer, but the argument order can still be compared with the library's declaration.

The comment in the sale handler also says that the amounts are digit strings without a separator. With constexpr constants I can check that at build time: isPlainDigits walks the string, rejects any character outside u'0' to u'9', and rejects an empty string. A static_assert applies it to all five sample amounts. A runtime check would be the wrong tool, since these values are fixed when the program is built and a click has no useful way to recover from a bad constant.

Two changes to the sample show the difference. If someone writes u"1,000" as the quantity today, the program builds and the sale passes that text to the library. Under the new lines the loop meets the comma, isPlainDigits returns false and the build stops with a message about separators. If someone turns the item adjustment into a surcharge today by changing its flag from 1 to 0, the cancellation still passes 1. Under the new lines, setting sampleAdjustment.discount to 0 changes both adjustments and both of their cancellations.

With the sample as it stands, nothing changes at the library boundary. The payment still sends u"1", u"20000", 3, u"" and u"". The sale still sends its quantity as u"1000" and 3 and its price as u"3500" and 3, between the same texts. The adjustments still send u"250", 3, 1 and 0, their cancellations send 1, and both cancellations by number send u"2". Each result still goes into Retorno before atualizaRetorno runs, which matters because atualizaRetorno receives no result code as an argument.

Sharing one Adjustment between the item and the subtotal is deliberate. The present comment says that both receive the same four arguments, so that only the library function sets them apart, and a single constant makes that true by construction. The cost is that someone who later wants different samples has to introduce a second constant, and would then have to point the matching cancellation at it. I think that is the right place for the decision to become explicit.

Putting the amounts side by side also exposes an oddity: the sale quantity is 1.000, while the partial cancellation asks for 3.000 of item 2. The printer may well refuse that if the item was sold with this sample. I leave the value alone, because this work is about where the samples live, and a different quantity would alter what the command sends. The check does not compare the decimals with the number of digits either, since an amount such as u"25" with 3 decimals could still be a valid 0.025.

A test should pin the arguments that reach a recording stand-in for the library, comparing strings by content and not by pointer. The most useful cases are the sale with all nine arguments in order, the payment, both adjustments, both adjustment cancellations, and the full and partial cancellations of item 2. The digit check needs no runtime test, because the static_assert is evaluated in every build of the file. The comments in the handlers have to follow the new arrangement, so that none of them still asks the reader to keep literals in step by hand.

@@ -3,6 +3,46 @@
 #include "commands/TForm1.h"
 #include "printerlib/UnitDeclaracoesZavro.h"
 #include "status/Retorno.h"
+
+namespace {
+
+// An amount as the library takes it: digits without a separator, and how many of them are
+// decimals, so {u"1000", 3} is 1.000.
+struct Amount {
+    const char16_t* digits;
+    std::int32_t decimals;
+};
+
+// A discount or surcharge with the two flags that the library takes after the amount.
+struct Adjustment {
+    Amount value;
+    std::int32_t discount;
+    std::int32_t percentage;
+};
+
+// False for an empty text or one with anything but digits in it, such as a decimal comma.
+constexpr bool isPlainDigits(const Amount& amount) {
+    for (const char16_t* digit = amount.digits; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+    }
+    return amount.digits[0] != u'\0';
+}
+
+// The sample values that come in pairs or that several handlers have to agree on. Texts used by a
+// single call stay in that call.
+constexpr Amount sampleQuantity = {u"1000", 3};
+constexpr Amount sampleUnitPrice = {u"3500", 3};
+constexpr Amount samplePayment = {u"20000", 3};
+constexpr Adjustment sampleAdjustment = {{u"250", 3}, 1, 0};
+constexpr const char16_t* sampleCancelledItem = u"2";
+constexpr Amount sampleCancelledQuantity = {u"3000", 3};
+
+static_assert(isPlainDigits(sampleQuantity) && isPlainDigits(sampleUnitPrice) &&
+                  isPlainDigits(samplePayment) && isPlainDigits(sampleAdjustment.value) &&
+                  isPlainDigits(sampleCancelledQuantity),
+              "sample amounts are written as digits without a separator");
+
+}  // namespace
 
 // Runs the fiscal receipt commands with fixed sample values, one library call per click. The
 // status is stored in Retorno, then atualizaRetorno is given the command name. Nothing about the
@@ -15,10 +55,10 @@
 }
 
 void TForm1::ZAVROFiscalVenderItem1Click() {
-    // The two amounts are digit strings without a separator, each followed by its own integer:
-    // "1000" with 3, then "3500" with 3. Keep each pair together when changing the sample.
-    Retorno =
-        ZAVRO_Fiscal_Vender_Item(u"78912341234", u"Produto XYZ", u"1000", 3, u"Cx", u"3500", 3, u"Ta", 1);
+    // The unit stands between the two amounts; each amount passes its digits, then its decimals.
+    Retorno = ZAVRO_Fiscal_Vender_Item(u"78912341234", u"Produto XYZ", sampleQuantity.digits,
+                                       sampleQuantity.decimals, u"Cx", sampleUnitPrice.digits,
+                                       sampleUnitPrice.decimals, u"Ta", 1);
     atualizaRetorno(u"ZAVRO_Fiscal_Vender_Item");
 }
 
@@ -34,19 +74,22 @@
 }
 
 void TForm1::ZAVROFiscalPagamento1Click() {
-    Retorno = ZAVRO_Fiscal_Pagamento(u"1", u"20000", 3, u"", u"");
+    Retorno = ZAVRO_Fiscal_Pagamento(u"1", samplePayment.digits, samplePayment.decimals, u"", u"");
     atualizaRetorno(u"ZAVRO_Fiscal_Pagamento");
 }
 
 void TForm1::ZAVROFiscalDescontoAcrescimoItem1Click() {
-    Retorno = ZAVRO_Fiscal_Desconto_Acrescimo_Item(u"250", 3, 1, 0);
+    Retorno = ZAVRO_Fiscal_Desconto_Acrescimo_Item(
+        sampleAdjustment.value.digits, sampleAdjustment.value.decimals, sampleAdjustment.discount,
+        sampleAdjustment.percentage);
     atualizaRetorno(u"ZAVRO_Fiscal_Desconto_Acrescimo_Item");
 }
 
 void TForm1::ZAVROFiscalDescontoAcrescimoSubtotal1Click() {
-    // Same four sample arguments as the item version, so only the library function sets the two
-    // apart.
-    Retorno = ZAVRO_Fiscal_Desconto_Acrescimo_Subtotal(u"250", 3, 1, 0);
+    // Same sample adjustment as the item version, so only the library function sets the two apart.
+    Retorno = ZAVRO_Fiscal_Desconto_Acrescimo_Subtotal(
+        sampleAdjustment.value.digits, sampleAdjustment.value.decimals, sampleAdjustment.discount,
+        sampleAdjustment.percentage);
     atualizaRetorno(u"ZAVRO_Fiscal_Desconto_Acrescimo_Subtotal");
 }
 
@@ -56,9 +99,9 @@
 }
 
 void TForm1::ZAVROFiscalCancelarItem1Click() {
-    // The item is picked by the fixed text "2", whereas cancelling the last item takes no
-    // argument.
-    Retorno = ZAVRO_Fiscal_Cancelar_Item(u"2");
+    // The item is picked by its number, the same one as in the partial cancellation, whereas
+    // cancelling the last item takes no argument.
+    Retorno = ZAVRO_Fiscal_Cancelar_Item(sampleCancelledItem);
     atualizaRetorno(u"ZAVRO_Fiscal_Cancelar_Item");
 }
 
@@ -68,19 +111,21 @@
 }
 
 void TForm1::ZAVROFiscalCancelarDescontoAcrescimoItem1Click() {
-    Retorno = ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_Item(1);
+    // The flag is the one the adjustment was applied with, here and for the subtotal below.
+    Retorno = ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_Item(sampleAdjustment.discount);
     atualizaRetorno(u"ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_Item");
 }
 
 // The library exports this one with "Acrescimo" before "Desconto", unlike its neighbours.
 void TForm1::ZAVROFiscalCancelarAcrescimoDescontoSubtotal1Click() {
-    Retorno = ZAVRO_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(1);
+    Retorno = ZAVRO_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(sampleAdjustment.discount);
     atualizaRetorno(u"ZAVRO_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal");
 }
 
 void TForm1::ZAVROFiscalCancelarItemParcial1Click() {
-    // Item text first, then an amount and its integer, paired as in the sale.
-    Retorno = ZAVRO_Fiscal_Cancelar_Item_Parcial(u"2", u"3000", 3);
+    // Item number first, then the quantity to take off it.
+    Retorno = ZAVRO_Fiscal_Cancelar_Item_Parcial(sampleCancelledItem, sampleCancelledQuantity.digits,
+                                                 sampleCancelledQuantity.decimals);
     atualizaRetorno(u"ZAVRO_Fiscal_Cancelar_Item_Parcial");
 }
 
